An empty path after -o or --output is treated as if the option were absent, so an export puts its pictures next to the mockups and a plain start opens the editor. Report such a command as an error instead, because the requested destination is silently lost.

The parser stores the option's value in `m_result.output` and keeps no other trace of `-o`. In `CCommandLine` an empty `output` already has a meaning: the pictures go next to each mockup. An empty argument, which a script easily produces by quoting an unset variable, therefore cannot be told apart from no `-o` at all. The default case of `Check` has the same blind spot, because it decides whether `-o` was used by testing that `output` is not empty.

`--scale` already solves this problem with `m_scaleGiven`, so I follow it with an `m_outputGiven` flag that is set where the value is taken. The default case then tests the flag, and a check after the switch rejects an `output` that is still empty although the option was given. I could report the empty value as soon as it is taken, but the last path is meant to win when `-o` is repeated. Judging the final value keeps `-o "" -o out` valid, while `-o out -o ""` becomes an error.

Take `--export pdf -o "" a.skelvar`. Today `output` is empty and `Check` has no complaint, so the PDF goes beside the mockup. With the change, `Check` records "-o needs a path that is not empty". Take `-o "" a.skelvar` without an export. Today the test on `output` fails and the editor opens; with the flag it gets the existing message "-o only goes with --export or --export-png". The later check also runs in that case, but `Error` keeps the first message, so the more useful one survives.

Commands with a non-empty path, or without the option, get the same answers from these checks as before. The visible difference is that a script passing an empty path now fails instead of exporting to the default place, which is the purpose. Tests should pin down the empty path with an export and without one, the long spelling `--output`, and both orders of a repeated option.

@@ -91,8 +91,10 @@
                 Error(QStringLiteral("--scale takes 1, 2 or 3"));
             }
         } else if (option == QLatin1String("-o") || option == QLatin1String("--output")) {
-            // If -o is given twice, the last path wins.
+            // If -o is given twice, the last path wins. An empty output means "next to each
+            // mockup", so the flag is what tells an empty path from no -o at all.
             m_result.output = Value(option);
+            m_outputGiven = true;
         } else {
             Error(QStringLiteral("unknown option %1 (try --help)").arg(option));
         }
@@ -133,12 +135,17 @@
             }
             break;
         default:
-            if (!m_result.output.isEmpty()) {
+            if (m_outputGiven) {
                 Error(QStringLiteral("-o only goes with --export or --export-png"));
             } else if (m_scaleGiven) {
                 Error(QStringLiteral("--scale only goes with --export or --export-png"));
             }
             break;
+        }
+        // Tested here and not while walking, so that a later -o can still replace an empty path.
+        // Without an export the message above is already recorded, and Error keeps that one.
+        if (m_outputGiven && m_result.output.isEmpty()) {
+            Error(QStringLiteral("-o needs a path that is not empty"));
         }
     }
 
@@ -154,6 +161,7 @@
     const QStringList& m_arguments;
     qsizetype m_next = 0;
     bool m_scaleGiven = false;
+    bool m_outputGiven = false;
     CCommandLine m_result;
 };
 
